Turning up the log level can make TRS232Stream fail where it otherwise works. At debug level, an error while dumping the control block fails an open whose port is already configured. At trace level, an error while dumping the device status makes read or write raise after the bytes have moved. Such dump errors should go to the debug log and leave the call's outcome alone. Two other errors vanish silently today: a failed flush, and a failed close after a failed open. Both should be logged, and callers should get the same results as now.

The stream does some work only for the log. At debug level openLocked reads the control block back after configuring the port and writes it out line by line. At trace level read and write fetch the device status and then trace the block of bytes. None of this serves the caller, yet in three places an error in it reaches the caller as if the call itself had failed.

The read case is the clearest, because the comment there admits it: a failed fetch raises from read even though the bytes were already read. Those bytes have left the port and sit in the caller's buffer, but the caller gets an exception instead of the count. It cannot know how many bytes are valid, and another read will not return them again.

Take a read with count 64 on /dev/ttyS0 where port_.read returns 5 and the status fetch then fails with code 5. With trace off, the result is 5. With trace on, the present code raises EInOutError and the 5 never arrives. Under the new code the result is 5 at either level, the failure is one debug line, and the 5 bytes are still traced.

The write case has the opposite cost. By the time dumpDeviceStatus runs, port_.write has already returned its count. If the dump raises, the caller concludes that the write failed, and a natural response is to send the same command again. On a modem line that can mean a duplicated command, caused purely by the trace level. Returning written regardless removes that risk.

In openLocked the dump sits inside the try whose catch-all closes the port. Suppose configure succeeds on COM1 and controlBlock then raises code 5. At debug level the present code builds an EInOutError starting with "GetCommState for COM1", closes the port and rethrows. At warn level the same device opens normally. With the new code the port stays open in both cases, and debug level gains a line beginning "Error logging control block for COM1.".

closeLocked already has the right policy: it catches a failed status dump, logs it at debug level and goes on to release the device. I want that policy in one place, so I am adding a small template, RunForLog, which runs a step and hands any std::exception to LogWithException. closeLocked then uses it too, keeping its existing text and level, so its behaviour does not change.

Another option is to make dumpDeviceStatus swallow fetch errors itself. That would be shorter for read and write, but the class declares that a failure to fetch the status raises from that function, and the declaration would become false. It would also do nothing for the control block or for traceBlock. Containing the error where each dump is called leaves that function's contract intact and covers all of these dumps.

In read and write I wrap the status dump and traceBlock separately. With a single wrapper around both, a failed status fetch would skip the byte block, which is probably the part someone tracing a misbehaving line needs most. Kept apart, each failure gets its own message, and the order of status first and bytes second is preserved.

Containing these errors does not hide a dead device. The catch blocks around port_.read and port_.write are untouched, so a real transfer failure still becomes an EInOutError with the "ReadFile for" or "WriteFile for" context. If the device disappears between a successful read and the status fetch, the next transfer probably reports it, and the debug line already gives the reason.

For the control block I no longer translate platform::Error into EInOutError. The translation only made sense while the error travelled to the caller, and now it ends in the log. The platform error's own message names the device and what failed, so passing it through LogWithException gives a useful line with less code. The "GetCommState for" prefix disappears along with the exception that carried it.

Two errors have the opposite problem, because nobody hears of them. When configuration fails and the cleanup close fails as well, the inner handler drops the close error. The caller must still receive the original exception, so the rethrow stays as it is, but the close error deserves the same STREAM_CLOSE_ERROR line that closeLocked writes. LogCloseError holds that line so that both places use identical text, with the class name as its source as before.

flush likewise discards its error. I keep it from raising, because callers treat flushing as a courtesy and a new exception would change what they get. Still, a failed flush means that written bytes may not have been sent, and that explains a missing modem reply. I log it at warning level as STREAM_FLUSH_ERROR with the device name and the reason, in the same form as the existing STREAM_OPEN_ERROR line.

Some details need care. The messages for the dumps are built only inside the level checks, so a quiet log costs nothing extra. The handler catches std::exception, which covers both platform::Error and EInOutError as well as an allocation failure while the text is built. In openLocked the comment about any failure after the open closing the port would become false, so it now speaks of a failed configuration. The file's opening comment also states the new rule.

A test should pin down that the log level does not decide the outcome. A configurator that closes the port it is given should make the control block fetch fail, so at debug level construction should now return and log the control block error, where today it probably raises. A configurator that raises EConfigurationError must still deliver that same exception. A failing status fetch after a successful transfer is harder to provoke on a pseudo-terminal, so that case may need a device that can be withdrawn at the right moment.

@@ -5,7 +5,8 @@
  * calls on the port never overlap. Platform errors become EInOutError, whose text names the failed
  * call and the device. The debug level adds a control-block dump after open and a status dump
  * before close, and the trace level adds a status dump and the byte block after each read and
- * write.
+ * write. A failure in one of these dumps is itself logged and leaves the outcome of the call alone.
+ * Errors of flush and close are logged and not raised.
  */
 #include "rsstream.h"
 
@@ -30,6 +31,26 @@
     // anyway.
     if (rtl::TLogger::isEnabled(level))
         rtl::TLogger::write(level, source, text + ": " + e.what());
+}
+
+// Runs a step that only feeds the log. When it fails, `text` and the reason are logged at debug
+// level and the caller goes on, so a higher log level cannot turn a call that succeeded into one
+// that fails.
+template <typename Step>
+void RunForLog(const std::string& source, const std::string& text, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogWithException(rtl::LogLevel::Debug, source, text, e);
+    }
+}
+
+// The line for a handle whose close the system reported as failed. A normal close and the cleanup
+// after a failed open both write it.
+void LogCloseError(const std::string& source, const std::string& deviceName,
+                   const platform::Error& e) {
+    rtl::TLogger::error(source, "STREAM_CLOSE_ERROR closing handle for %s. OS error: %s (%d)",
+                        deviceName, platform::SystemErrorText(e.code()), e.code());
 }
 
 // Expects upper-cased input. True only for "COM" followed by one or more digits and nothing else:
@@ -102,26 +123,25 @@
         try {
             // The configurator runs only on a port that opened. At the debug level the block is
             // read back from the port, so the dump shows what the device kept rather than what was
-            // asked.
+            // asked. The line is set up by then, so a failed dump leaves the port open.
             configurator_->configure(deviceName_, port_);
             if (rtl::TLogger::isDebugEnabled()) {
-                platform::SerialControlBlock block;
-                try {
-                    block = port_.controlBlock();
-                } catch (const platform::Error& e) {
-                    throw EInOutError::FromSystem(fmt::sprintf("GetCommState for %s", deviceName_),
-                                                  e.code());
-                }
-                for (const std::string& line : ControlBlockDump(deviceName_, block))
-                    rtl::TLogger::debug(this, "%s", line);
+                RunForLog(className(),
+                          fmt::sprintf("Error logging control block for %s.", deviceName_), [this] {
+                              for (const std::string& line :
+                                   ControlBlockDump(deviceName_, port_.controlBlock()))
+                                  rtl::TLogger::debug(this, "%s", line);
+                          });
             }
         } catch (...) {
-            // Any failure after the open closes the port before rethrowing, so the stream then
+            // A failed configuration closes the port before rethrowing, so the stream then
             // reports itself closed.
             try {
                 port_.close();
-            } catch (const platform::Error&) {
-                // The open already failed; that is what the caller must hear.
+            } catch (const platform::Error& e) {
+                // The open already failed; that is what the caller must hear. The close error
+                // goes to the log only.
+                LogCloseError(className(), deviceName_, e);
             }
             throw;
         }
@@ -146,11 +166,15 @@
         throw EInOutError::FromSystem(fmt::sprintf("ReadFile for %s", deviceName_), e.code());
     }
     if (rtl::TLogger::isTraceEnabled()) {
-        // Fetching the status goes through clearError, which also resets the port's error state. A
-        // failed fetch raises from read, even though the bytes were already read.
-        dumpDeviceStatus();
-        // Only the bytes actually read are traced, not the whole buffer.
-        traceBlock("rd", buffer, got);
+        // Fetching the status goes through clearError, which also resets the port's error state.
+        // The bytes have already left the port, so a failure here must not keep their count from
+        // the caller.
+        RunForLog(className(), fmt::sprintf("Error loging device state for %s.", deviceName_),
+                  [this] { dumpDeviceStatus(); });
+        // Only the bytes actually read are traced, not the whole buffer. They are traced even when
+        // the status dump failed.
+        RunForLog(className(), fmt::sprintf("Error tracing bytes read from %s.", deviceName_),
+                  [&] { traceBlock("rd", buffer, got); });
     }
     return got;
 }
@@ -166,8 +190,12 @@
         throw EInOutError::FromSystem(fmt::sprintf("WriteFile for %s", deviceName_), e.code());
     }
     if (rtl::TLogger::isTraceEnabled()) {
-        dumpDeviceStatus();
-        traceBlock("wr", buffer, written);
+        // The bytes are already written. An error raised from here would invite the caller to send
+        // them a second time.
+        RunForLog(className(), fmt::sprintf("Error loging device state for %s.", deviceName_),
+                  [this] { dumpDeviceStatus(); });
+        RunForLog(className(), fmt::sprintf("Error tracing bytes written to %s.", deviceName_),
+                  [&] { traceBlock("wr", buffer, written); });
     }
     return written;
 }
@@ -202,8 +230,11 @@
         return;
     try {
         port_.flush();
-    } catch (const platform::Error&) {
-        // Flushing is a courtesy before the next write or close; its result is not used.
+    } catch (const platform::Error& e) {
+        // Flushing is a courtesy before the next write or close, so the caller goes on. The log
+        // still tells that written bytes may not have been sent.
+        LogWithException(rtl::LogLevel::Warn, className(),
+                         fmt::sprintf("STREAM_FLUSH_ERROR for %s.", deviceName_), e);
     }
 }
 
@@ -219,18 +250,13 @@
         return;
     if (rtl::TLogger::isDebugEnabled()) {
         // The device is released even when its state cannot be fetched any more.
-        try {
-            dumpDeviceStatus();
-        } catch (const std::exception& e) {
-            LogWithException(rtl::LogLevel::Debug, className(),
-                             fmt::sprintf("Error loging device state for %s.", deviceName_), e);
-        }
+        RunForLog(className(), fmt::sprintf("Error loging device state for %s.", deviceName_),
+                  [this] { dumpDeviceStatus(); });
     }
     try {
         port_.close();
     } catch (const platform::Error& e) {
-        rtl::TLogger::error(this, "STREAM_CLOSE_ERROR closing handle for %s. OS error: %s (%d)",
-                            deviceName_, platform::SystemErrorText(e.code()), e.code());
+        LogCloseError(className(), deviceName_, e);
     }
     rtl::TLogger::debug(this, "Closing stream for %s DONE.", deviceName_);
 }
